The controller restart test promises that the remote's memory does not grow with the cycles, but it judges this from two readings, one in the first cycle and one in the last. Those two cycles run different installations, so growth that shows with one of them connected can go unnoticed. A last reading that could not be taken counts as zero and passes. We want memory read in every cycle, a failed reading to fail the test, and growth judged for each installation against itself, with its figures reported. The existing first-to-last comparison stays, and AddressSanitizer builds still do not judge memory.

The test reads the remote's resident memory exactly twice. In the loop, `firstRss` is set when `cycle == 0` and `lastRss` when `cycle == kCycles - 1`, and whatever happens in the cycles between leaves no trace. At the end, `firstRss` must be above zero and `lastRss` may be at most `firstRss * 105 / 100`. That is a thin basis for a claim about 100 restarts, and it has three separate weaknesses.

The first weakness is that the two readings do not describe the same situation. The two installations take turns, so cycle 0 connects the first one and cycle 99 connects the second. Their boards probably need different amounts of memory. If the second is the lighter one, the comparison starts with a discount, and real growth can hide inside it.

The second weakness is the failed reading. `ResidentKiB` returns 0 when the memory is unknown. The present code guards `firstRss` against this with `ASSERT_GT(firstRss, 0)`, but it does not guard `lastRss`. A zero there satisfies the `EXPECT_LE` trivially, so the test reports success precisely when it has measured nothing at the end. The third weakness is that one unusual reading at either end settles the result on its own.

Some values make this concrete. Suppose cycle 0 reads 50000 KiB and cycle 99 reads 52000 KiB. The limit is 50000 * 105 / 100, which is 52500, so the test passes today. Suppose also that the first installation's readings climb from about 50100 KiB in its early cycles to about 56000 KiB in its late ones. Nothing looks at those cycles now. If I compare that installation with itself, the limit is 50100 * 105 / 100, which is 52605, and 56000 fails as it should.

The failed reading is just as simple. With 50000 KiB in cycle 0 and 0 in cycle 99, the present condition is 0 <= 52500, which holds. The summary then prints 0 KiB after the last cycle and the test still succeeds. Once every sample has to be greater than zero, the same run fails with a message that names the installation whose reading is missing.

So I take a sample in every cycle and store it under `cycle % 2`, which keeps the two installations apart from the start. With `kCycles` at 100, each installation gets 50 samples in cycle order. I considered one flat vector that is split afterwards, but then the summary would have to know how the turns are laid out. Two vectors in an array say the same thing more directly, and the summary only has to work on one plain series.

For the comparison I use the median of an installation's first five samples and the median of its last five. For the first installation these are cycles 0, 2, 4, 6 and 8 against cycles 90 to 98, and for the second they are the odd cycles 1 to 9 against 91 to 99. With a median of five, one odd sample cannot move the result far from its neighbours. A mean would let an outlier through, and a fitted slope would need a threshold that nothing in this test justifies. The tolerance stays at the 105 / 100 the test already accepts.

I keep the existing first-to-last check next to the new one, because it covers something the medians do not. Growth within the first few cycles is partly absorbed into the early median, whereas `firstRss` is taken in cycle 0 and still sees it. Both variables survive as constants read from the stored samples: `firstRss` is the front of the first series, and `lastRss` is the back of the series that cycle `kCycles - 1` belongs to. Computing that index with `(kCycles - 1) % 2` keeps it right if the number of cycles ever becomes odd.

The new comparison should hold for the remote as it stands. The existing check already limits the growth from cycle 0 to cycle 99 to five percent. As long as resident memory rises or stays level during a run, as it usually does, every sample lies between those two readings, and so do the medians. A failure would therefore mean that one installation behaves differently from what the endpoints suggest, and that is the case worth catching.

There are a few edge cases in the arithmetic. The two windows of an installation must not overlap, otherwise the test would partly compare samples with themselves, so a `static_assert` ties `kMemoryWindow` to `kCycles`. If somebody lowers the number of cycles too far, the build fails instead of the comparison becoming meaningless. The iterators in `Summarize` also rely on at least five samples being present, and the same assertion guarantees that once the loop has run to its end.

Sampling every cycle means 98 more calls to `ResidentKiB`, each made just before the controller is killed. That keeps the controller alive slightly longer in each cycle, which does no harm to the board. The dump series runs to 600 seconds, so the total time matters in principle. A memory reading is probably quick enough not to matter, but this still has to be confirmed on a slow machine.

Under AddressSanitizer the freed memory stays in quarantine, so growth must not be judged there. The new expectations therefore go in the `#else` branch beside the present ones, while the samples and the report are produced in both builds. For each installation I record the early median, the late median and the peak as properties and print them on a line of their own. The peak is only reported, because a short spike is not the growth this test is about. The existing properties and the existing summary line keep their names and wording.

@@ -1,6 +1,7 @@
 // The controller is killed and started again many times while the remote runs: each time the
 // board is rebuilt from what the new controller sends, nothing of the previous board is left, and
-// the remote's memory does not grow with the cycles.
+// the remote's memory does not grow with the cycles, for either of the two installations that take
+// turns.
 #include "faults/FaultFixture.h"
 
 #include <algorithm>
@@ -14,10 +15,38 @@
 namespace orvane::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::IsSubsetOf;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCycles = 100;
+// An installation's memory is compared by the medians over this many of its first and last cycles,
+// so a single odd sample does not decide that comparison.
+constexpr int kMemoryWindow = 5;
+static_assert(kCycles / 2 >= 2 * kMemoryWindow, "the windows of an installation overlap");
+
+// The remote's resident memory over the cycles of one installation, in KiB.
+struct MemorySummary {
+    long early = 0; // median of the first kMemoryWindow samples
+    long late = 0;  // median of the last kMemoryWindow samples
+    long peak = 0;  // the largest sample
+};
+
+long Median(std::vector<long> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// `samples` holds one value per cycle of the installation, in the order of the cycles.
+MemorySummary Summarize(const std::vector<long>& samples) {
+    MemorySummary summary;
+    summary.early = Median(std::vector<long>(samples.begin(), samples.begin() + kMemoryWindow));
+    summary.late = Median(std::vector<long>(samples.end() - kMemoryWindow, samples.end()));
+    summary.peak = *std::max_element(samples.begin(), samples.end());
+    return summary;
+}
 
 class ControllerRestart : public FaultFixture {};
 
@@ -39,8 +68,8 @@
                                            WriteScenario("b.toml", scenarios[1])};
 
     auto remote = StartRemote(DumpSeries(0.5, 600, 0.1, folder.string()));
-    long firstRss = 0;
-    long lastRss = 0;
+    // Resident memory in KiB, one sample per cycle, kept apart by the installation connected then.
+    std::array<std::vector<long>, 2> rssKiB;
     std::vector<double> recoverySeconds;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const std::string events = fmt::format("events-{:03d}.jsonl", cycle);
@@ -51,10 +80,7 @@
         recoverySeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
         // Long enough for the answers to be applied and dumped a few times.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        if (cycle == 0)
-            firstRss = ResidentKiB(1);
-        if (cycle == kCycles - 1)
-            lastRss = ResidentKiB(1);
+        rssKiB[cycle % 2].push_back(ResidentKiB(1));
         sim->Signal(SIGKILL);
         sim->Wait(std::chrono::seconds(5));
         // The next controller starts once the remote has seen the loss, so each cycle shows it.
@@ -91,6 +117,9 @@
         EXPECT_EQ(stretches[i].back().headsets.size(), expected.headsets.size()) << "cycle " << i;
     }
 
+    const long firstRss = rssKiB[0].front();
+    const long lastRss = rssKiB[(kCycles - 1) % 2].back();
+    const std::array<MemorySummary, 2> memory{Summarize(rssKiB[0]), Summarize(rssKiB[1])};
     std::sort(recoverySeconds.begin(), recoverySeconds.end());
     RecordProperty("cycles", kCycles);
     RecordProperty("rss_first_kib", static_cast<int>(firstRss));
@@ -102,9 +131,24 @@
         "ms, worst {:.0f} ms\n",
         kCycles, firstRss, lastRss, recoverySeconds[recoverySeconds.size() / 2] * 1000,
         recoverySeconds.back() * 1000);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        RecordProperty(fmt::format("rss_early_kib_{}", i), static_cast<int>(memory[i].early));
+        RecordProperty(fmt::format("rss_late_kib_{}", i), static_cast<int>(memory[i].late));
+        RecordProperty(fmt::format("rss_peak_kib_{}", i), static_cast<int>(memory[i].peak));
+        std::cout << fmt::format(
+            "installation {}: RSS early {} KiB, late {} KiB, peak {} KiB\n", i, memory[i].early,
+            memory[i].late, memory[i].peak);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     std::cout << "memory growth not judged under AddressSanitizer (its quarantine holds freed memory)\n";
 #else
+    // Like with like: the two installations' boards need not take the same memory.
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        EXPECT_THAT(rssKiB[i], Each(Gt(0)))
+            << "the remote's memory could not be read in a cycle of installation " << i;
+        EXPECT_LE(memory[i].late, memory[i].early * 105 / 100)
+            << "the remote's memory grew over the cycles of installation " << i;
+    }
     ASSERT_GT(firstRss, 0);
     EXPECT_LE(lastRss, firstRss * 105 / 100) << "the remote's memory grew over the restarts";
 #endif
